When the activity rules have no rank for 0 kills, or no rules are loaded, a refreshed activity stores -1 as the player's rank. -1 is no place in a ranking, and it sorts ahead of first place. While the rules give no rank, the first kill below the leader then lifts the player straight to rank 2. Such an activity should start unranked at 10000, as one that is added later already does. Records that already hold -1 should count as unranked once a run starts or a kill is counted. Ranks that the rules do supply must stay as they are.

RefreshActivityData fills activityRank with whatever ActivityRankOf returns for 0 kills. The rules draw a rank from the band of exactly that kill count and answer -1 when there is none, and kNoRank has the same value. So the marker for "no rank" is written into the entry as if it were a place in the ranking. For an always-open row it is also copied to the player's own activityRank, so the wrong value can end up in two fields of the record.

The damage shows in OnActivityProgressUpgrade. Below the leader, and without a rank from the rules, the new rank is the old one minus a random step, held at 2 by std::max. The step comes from engine::Random::range(1, 3), whose upper bound is exclusive, so it is 1 or 2. That arithmetic assumes that a larger number is a worse place. A stored -1 breaks the assumption, because it is already smaller than any real rank.

Take an entry refreshed while no band covers 0 or 1 kills. Today it starts at -1, and one kill computes std::max(2, -1 - 1) or std::max(2, -1 - 2), which is 2 either way. A single kill therefore puts the player directly behind a leader whose kill count is drawn from 95 to 99. With the new lines the entry starts at 10000, and the same kill gives 9999 or 9998. An entry at rank 3 behaves as before: it ends at 2 for either step.

The right starting value is already in use. AddActivityData gives a new entry activityRank 10000, and the ActivityPlayer default is the same number. I therefore name that number kUnranked next to kNoRank, use it in AddActivityData as well, and let a small helper, RankOrUnranked, translate the marker. Both ways of creating an entry then agree on what an entry without a rank looks like, and the number stands once in this code instead of being repeated at each use.

I don't want to change ActivityRankOf so that it returns 10000 itself. OnActivityProgressUpgrade probably relies on kNoRank to tell a rank from the rules apart from the random climb, and a plain 10000 would look like a rank that the rules had supplied. The translation belongs where a rank is stored or used as a starting point, not where the rules are asked. The helper compares with kNoRank exactly instead of testing for values below 1, so every other number from the tables passes through untouched.

Fixing only the refresh would leave existing records wrong, because the rank carries over from run to run. OnActivityProgressStart is a natural place to repair them: it already prepares the entry for a new run, and it can correct the entry and the player's own copy together. A run that was still open when the record was saved may receive a kill without a new start, so the climb in OnActivityProgressUpgrade also translates the stored value before subtracting. The comment about what carries over has to mention this exception.

Some things stay as they are on purpose. The number and order of random draws do not change, so other results taken from the same random stream are not shifted. The floor of 2 remains. A record in which the jump to 2 has already happened keeps that rank, since a 2 reached that way cannot be told apart from one that was earned.

A test should refresh an always-open activity without rules and expect 10000 on both the entry and the player, then count one kill and expect 9998 or 9999. A second test should put -1 into both fields, start a run and expect 10000 in each. A third should put -1 into an entry, count a kill without starting a run, and again expect 9998 or 9999. Finally, a table with a band for 0 kills should still hand its own rank to the refreshed entry, which guards against translating too much.

@@ -20,7 +20,16 @@
 // matters. The retention checks compare calendar days since firstLoginTime and pass through
 // ReportAdjust.
 constexpr int kActivityTwo = 2;
+// The rules' answer when they have no rank for a kill count. It is a marker and no place in the
+// ranking, so it must not be stored as one: being below 1, it would count as better than first.
 constexpr int kNoRank = -1;
+// The rank of an entry that has not been placed yet, the same number as ActivityPlayer's default.
+constexpr int kUnranked = 10000;
+
+// Turns the marker into the unranked value and passes every other rank through.
+constexpr int RankOrUnranked(int rank) {
+  return rank == kNoRank ? kUnranked : rank;
+}
 
 int LeaderKills() {
   return engine::Random::range(95, 100);
@@ -56,7 +65,9 @@
     // A new entry counts as finished until OnActivityProgressStart opens a run; otherwise
     // IsHaveActivity would report it as a run in progress.
     entry->isFinish = true;
-    entry->activityRank = ActivityRankOf(*_tables, 0);
+    // Without a rank for 0 kills the entry starts unranked, as in AddActivityData, and climbs from
+    // there.
+    entry->activityRank = RankOrUnranked(ActivityRankOf(*_tables, 0));
     entry->acitvityKillNum_first = LeaderKills();
     // Always-open rows also copy their rank and leader kills to the player itself; with several
     // such rows, the last one in the table wins.
@@ -77,7 +88,7 @@
     auto entry = std::make_shared<ActivityPlayer>();
     entry->configId = row->id;
     entry->isFinish = true;
-    entry->activityRank = 10000;
+    entry->activityRank = kUnranked;
     entry->acitvityKillNum_first = 100;
     _player->activityPlayers.push_back(entry);
   }
@@ -96,7 +107,10 @@
   if (!entry) return;
   auto row = _tables->activityById(activityId);
   // Clears only what belongs to one run. Rank, leader kills and chanllegeCount carry over from
-  // earlier runs.
+  // earlier runs, except that a kNoRank left in an older record is replaced, both on the entry and
+  // in the player's own copy.
+  entry->activityRank = RankOrUnranked(entry->activityRank);
+  _player->activityRank = RankOrUnranked(_player->activityRank);
   entry->isFinish = false;
   entry->finishNum = 0;
   entry->progress = 0;
@@ -128,7 +142,10 @@
       // Below the leader the rank improves by a random step but stops at 2, keeping first place
       // for those who reach the leader's kills. From rank 3, a step of 2 would give 1 and is held
       // at 2.
-      entry->activityRank = std::max(2, entry->activityRank - engine::Random::range(1, 3));
+      // A run that was open when the record was saved may still hold kNoRank. It climbs from the
+      // unranked value, so a step of 2 gives 9998; subtracting from -1 would always end at 2.
+      const int current = RankOrUnranked(entry->activityRank);
+      entry->activityRank = std::max(2, current - engine::Random::range(1, 3));
     }
   }
   // Raised even when the activity has no entry, so handlers can't assume that anything changed.
